The tests never cover a mission win on its way into the campaign record. A win whose save fails is applied again to the next reading, and it must still pay what it paid the first time. Pin that down, both for scoring and through requisition.cfg, so that players are neither overpaid nor underpaid.

The score tests call mission_score directly with a previous best and an earned amount, so they check the formula but not how a win meets the stored record. That step belongs to record_win, which scores a MissionWin against a Progress once and then records that score. The header promises that a win waiting for its save pays what it paid the first time, and no test here holds it to that. write_progress_file_as_read, the save meant for a record read in the same try, has no test either.

The scoring test needs two readings that would give different scores if the win were scored afresh. Mission 4 suits this, because the comments beside the catch-up checks already give its numbers: base 108 and speed 50 make 158, and the curve is 800. With 500 Renown there is no catch-up, so the first call gains 158. Against an empty record, fresh scoring would add a catch-up of 39 and gain 197. With the kept score, the second call must gain 158 again, and the second record must hold exactly 158 Renown. I leave elapsed at 0, so the speed bonus does not depend on the exact value of par_seconds.

The file test follows the whole sequence: read, apply the win, fail to save, read again, apply the same win, save. It starts from renown=500. The first save runs under a FileSizeLimit of 16 bytes, as the neighbouring failed-write test does, and must leave the file's text untouched. The second save must leave 658 Renown, which is 500 plus one payment of 158. If the failed try leaked into the file, the total would come out higher.

I keep the two tests apart instead of changing the file between the tries. The scoring rule then fails in a test without any disk access, and the file test stays about saving. I do not test a file that someone edits between the reading and write_progress_file_as_read, since that function deliberately trusts the reading it is given. Only tests change, so the program behaves as before.

@@ -548,6 +548,17 @@
         << lost << " / " << destroyed;
 }
 
+// What a win paid the first time stands, whatever the next reading of the record holds.
+TEST(RpgScore, AWinIsScoredOnceOnly) {
+  MissionWin win{.mission = 4};
+  Progress first;
+  first.renown = 500;
+  EXPECT_EQ(record_win(first, win).gained, 158u);
+  Progress second;  // scored afresh, the win would earn a catch-up bonus here
+  EXPECT_EQ(record_win(second, win).gained, 158u);
+  EXPECT_EQ(second.renown, 158u);
+}
+
 TEST(RpgScore, CatchUpAndSumsNeverWrap) {
   // Catch-up needs earned + 300 strictly below 200 per mission.
   // Mission 4: base 108 and speed 50 make 158; the curve is 800.
@@ -622,6 +633,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
   EXPECT_FALSE(write(dir_ / "no such folder" / "requisition.cfg", full_record()));
+}
+
+TEST_F(RpgFile, AWinThatWaitedForItsSaveIsPaidOnce) {
+  const auto path = dir_ / "requisition.cfg";
+  test::spill(path, "renown=500\n");
+  MissionWin win{.mission = 4};
+  ProgressFile record = read_progress_file(path);
+  record_win(record.progress, win);
+  {
+    test::FileSizeLimit disk_full(16);
+    EXPECT_FALSE(write_progress_file_as_read(path, record));
+  }
+  EXPECT_EQ(slurp(path), "renown=500\n");
+  record = read_progress_file(path);
+  record_win(record.progress, win);
+  ASSERT_TRUE(write_progress_file_as_read(path, record));
+  EXPECT_EQ(read_progress_file(path).progress.renown, 658u);
 }
 
 std::size_t entries(const std::filesystem::path& folder) {
